A SceneParagraph carries the printed text of an element together with the character formats of the text as it was typed. The two do not always line up: the bracket printed before a parenthetical moves every letter by one, and capitals can be longer than the letters they stand for, as with "ß". Bold or italic then falls on the wrong characters in the laid-out page. Formats should cover the same words in the printed text as in the element, leave characters added for print plain, and never reach past a printed text that differs from the typed one.

fromElement fills two fields that belong together from two different sources. paragraph.text comes from element->formattedText(), which is the text as printed, while paragraph.formats comes straight from element->textFormats(), whose ranges count positions in element->text(). Nothing between those assignments reconciles the two, so the ranges are right only when the printed text places every character where the typed text has it.

The declarations in SceneElement say when that fails. formattedText() prints cues, headings, shots and transitions in capitals, puts brackets around parentheticals, adds a colon after shots and transitions, and gives an empty string for a blank paragraph. The trailing colon is harmless, because it moves nothing before it. The opening bracket shifts everything by one, capitals may change the length, and an empty printed text leaves ranges pointing at nothing.

Take a parenthetical whose text is "quietly", all of it italic, so the range has start 0 and length 7. The printed text is "(quietly)". Today the range is copied as it is and covers "(quietl", which makes the bracket italic and leaves the "y" upright. With the range moved to the printed text it has start 1 and length 7, which is exactly "quietly", and both brackets stay plain. If the writer typed the brackets, the printed text should equal the typed one, and the ranges are returned untouched.

The second case is rarer but just as wrong. A cue "großvater" with bold on "vater" has a range with start 4 and length 5. The cue prints as "GROSSVATER", because QString::toUpper() turns "ß" into "SS", and the old range covers "SVATE". I map a position by upper-casing the typed text before it and taking the length of the result. "groß" becomes five characters, the whole word becomes ten, and the new range has start 5 and length 5, which is "VATER".

I considered adding 1 to each start when the type is Parenthetical and the text lacks an opening bracket. That would repeat the rules of formattedText() here, and the two would drift apart as soon as one of them changed. Looking for the typed text inside the printed text, first as typed and then in capitals, asks the printed text itself where the words went. It also covers every element type with one rule. Correcting the ranges in the layout code is no better, because a SceneParagraph is plain values handed to the paginator's worker, and the typed text is not among them. fromElement is the last point where both texts are at hand.

If neither search finds the typed text, for instance because the printed form drops something from it, I cannot know the true shift. I then keep the positions as they are and only bound them to the printed length. This is no worse than today for positions inside the printed text, and it guarantees that no range runs past its end. A parenthetical holding only "()" is blank and prints nothing, so its ranges collapse to length 0 and are dropped. Positions are also bounded to the typed text before they are mapped, so an overlong range cannot spill onto the added closing bracket or colon.

When the printed text equals the typed text I return the list unchanged, without dropping or trimming anything. That keeps ordinary action and dialogue paragraphs exactly as they are, including any odd ranges they may hold, and avoids needless work. The character format inside each range is copied along in all cases, and only start and length change. The order of the ranges is kept too.

A caller notices that formats on a SceneParagraph may differ from textFormats() of the element. Equality still covers all the fields, so comparisons between two copies built by fromElement stay meaningful, since both go through the same mapping. It still has to be checked that no layout code already compensates for the bracket, because that would now shift the range twice. I think this is unlikely, because such code would have to guess whether the bracket was typed or added.

Tests should pin down the "quietly" example with start 1 and length 7, and the same text typed with brackets, whose range must not move. The "großvater" cue should give start 5 and length 5, and a shot such as "cut to" should keep its range without covering the colon. A "()" parenthetical with a range should end up with no formats. Finally, an action paragraph should still give back exactly the ranges it was given.

@@ -3,6 +3,9 @@
  * factories return a default-constructed value, whose type of -1 fails isValid(), when the source
  * is null or has no scene, so a caller can test the result instead of the pointers. Equality
  * compares every field, so a change in any of them makes two copies differ.
+ *
+ * An element's format ranges count positions in the text as typed. The copy holds the text as
+ * printed, so its ranges are moved to where the same words stand there.
  */
 #include "formatting/sceneparagraph.h"
 
@@ -11,6 +14,57 @@
 #include "model/screenplay/scenedualdialogue.h"
 #include "model/screenplay/sceneelement.h"
 #include "model/screenplay/sceneheading.h"
+
+namespace {
+
+// Where the typed text stands in the printed text.
+struct PrintedPlace
+{
+    int offset = 0; // characters printed before it, such as an added bracket
+    bool upperCased = false; // printed in capitals, which may be longer ("ß" prints as "SS")
+};
+
+PrintedPlace findPrintedPlace(const QString &typed, const QString &printed)
+{
+    PrintedPlace place;
+    int offset = int(printed.indexOf(typed));
+    if (offset < 0) {
+        offset = int(printed.indexOf(typed.toUpper()));
+        place.upperCased = offset >= 0;
+    }
+    // Found in neither form: positions are kept, and only bounded by the printed text.
+    place.offset = qMax(offset, 0);
+    return place;
+}
+
+// The ranges over typed as ranges over printed. Characters added for print take no format, and
+// a range of which nothing is printed is left out.
+QList<QTextLayout::FormatRange> printedFormats(const QList<QTextLayout::FormatRange> &formats,
+    const QString &typed, const QString &printed)
+{
+    if (formats.isEmpty() || printed == typed)
+        return formats;
+
+    const PrintedPlace place = findPrintedPlace(typed, printed);
+    const auto printedPosition = [&](int position) {
+        int mapped = qBound(0, position, int(typed.size()));
+        if (place.upperCased)
+            mapped = int(typed.left(mapped).toUpper().size());
+        return qMin(place.offset + mapped, int(printed.size()));
+    };
+
+    QList<QTextLayout::FormatRange> result;
+    for (QTextLayout::FormatRange range : formats) {
+        const int end = printedPosition(range.start + range.length);
+        range.start = printedPosition(range.start);
+        range.length = end - range.start;
+        if (range.length > 0)
+            result.append(range);
+    }
+    return result;
+}
+
+} // namespace
 
 bool SceneParagraph::isValid() const
 {
@@ -48,7 +102,7 @@
     paragraph.type = element->type();
     paragraph.text = element->formattedText();
     paragraph.alignment = int(element->alignment());
-    paragraph.formats = element->textFormats();
+    paragraph.formats = printedFormats(element->textFormats(), element->text(), paragraph.text);
 
     // A paragraph of a pair that cannot stand side by side, or outside its
     // runs, is laid out as any other: no cue may vanish into a column.
